The tests for Tile and Arrange Icons check the result of one arrangement from a single starting state. A command that always put the same window on top, or that went wrong once a window had been restored, could still pass. Extend them so that Tile is checked again after the other open window becomes active and once more with nothing changed. Check Arrange Icons again after one window is restored and another is minimised. Also check that the caption names the right document when the user switches between two windows that are already open. Every existing check must stay at least as strict.

The tile test builds three windows, minimises the last one and activates `Area()->subWindowList()[1]`, which is the second window created. It then triggers `ID_WINDOW_TILE_HORZ`. The comment above the test says that the active window belongs on top, but the setup has only one candidate for that place. Being active and being the second window created are the same thing here, so the test cannot tell the two rules apart.

A concrete layout shows the gap. Suppose the viewport bottom is 599 and the minimised window begins at y = 570. Two equal tiles then cover y = 0 to 284 and y = 285 to 569. A program that always stacks the second window first puts `pActive` at y = 0, and so does a program that respects activation. With the present setup both give the same result.

Activating the first window and tiling again separates them. The correct result puts `pOther` at y = 0 and `pActive` at y = 285, while the wrong rule leaves `pOther` at 285. The two rectangles in `tiles` are already measured and sorted from the top, so I can use them as the expected values. The workspace has not changed between the two commands, so the two places should be the same ones with their occupants exchanged.

I want the windows to have names for this. At present the first two `NewWindow()` calls discard their results and `pActive` is fetched from the list afterwards. Keeping the returned pointers as `pOther` and `pActive` says directly which window is which. The second window created is the one at index 1, so the first half of the test still activates the same window.

The second tiling runs in a loop of two rounds. The first round checks the exchange, and the second repeats the command with nothing changed. A command that drifts, or that alternates the order on each use, would pass the first round and fail the second. The minimised window's full geometry is recorded before the loop and compared in both rounds, because that window should stay where it is along the bottom edge. A `SCOPED_TRACE` names the round, since both fail on the same source lines.

The Arrange Icons test has a similar limit. It checks `pFirst` at the left and `pThird` one icon width further on, after a single use of the command. What happens when the set of minimised windows changes is not checked there. A user restores and minimises windows all the time, so the row has to close up when an icon leaves it and make room when one joins.

I restore `pFirst` first and arrange again. Take the comment's own numbers, a viewport bottom of 599 and icons 30 high, and assume icons 200 wide. After the first arrangement `pThird` is at (200, 570). After `pFirst` is restored it should be at (0, 570), because the row starts at the left edge with the first window that is still minimised. The restored window's geometry is recorded just before the command and must be unchanged after it, and `pOpen` must still be at `QRect(100, 60, 300, 200)`.

Then I minimise `pOpen` and arrange once more. This window becomes an icon after `pThird` but comes before it in the list, so the expected row is `pOpen`, then `pThird`. The comment on the test already promises list order, and this step makes a row built in the order of minimising fail. I deliberately keep at most two icons at a time. Three in a row might not fit the width of the viewport, and the test would then depend on how the command starts a second row, which nothing here specifies.

The same row is now checked three times, so a small helper is better than repeating the position arithmetic. `ExpectIconRow` takes the expected windows from left to right, requires each to be minimised, and adds up their widths to get the next x. Its check on the bottom edge is the present one in another form: y = 599 + 1 - 30 = 570 is the same condition as a bottom of 570 + 30 - 1 = 599. The helper also requires `pThird` to be minimised, where the present lines ask that only of `pFirst`, so the first arrangement is checked slightly more strictly than before.

Comparing x and the bottom as integers has a side benefit. GoogleTest has no printer of its own for `QPoint`, so a mismatch there probably appears as raw bytes, while an integer mismatch shows both numbers. I considered adding global printers for the Qt geometry types, but a printer visible in only one test source could conflict with other sources that compare the same types. A trace text passed to the helper is enough to identify the failing step.

The caption needs the same kind of follow-up. A new test opens two windows, waits for "Tessaron - Tessaron2", activates the first and waits for "Tessaron - Tessaron1", then goes back. Going both ways matters, because a caption that changed only when a window opened would stay at Tessaron2 and fail the middle step. `WaitForTitle` already polls and each expectation prints the caption actually shown, so I reuse that pattern. I leave maximised windows out of this test, because whether a window stays maximised when another is activated is a separate question.

Nothing outside the tests has to change. `Action` on the main frame and the command ids are already used here, and `setActiveSubWindow`, `showNormal` and `showMinimized` are ordinary Qt calls. The comments above the two arrangement tests need to describe the extra steps, otherwise they would cover only the first half of each test. What I still want to confirm by running the tests is that restoring a window sets its geometry immediately, since I record that geometry right after `showNormal()`.

@@ -17,6 +17,22 @@
 
 using AppWindows = CAppTest;
 
+// Expects the minimised windows in icons, given from left to right, to stand in one row along the
+// bottom edge of the workspace: the first at the left edge, each next one where the one before it
+// ends. szWhen names the step in a failure, since one test checks the row several times.
+void ExpectIconRow(const QMdiArea* pArea, const std::vector<QMdiSubWindow*>& icons, const char* szWhen)
+{
+    SCOPED_TRACE(szWhen);
+    const QRect area = pArea->viewport()->rect();
+    int x = 0;
+    for (const QMdiSubWindow* pIcon : icons) {
+        EXPECT_TRUE(pIcon->isMinimized());
+        EXPECT_EQ(pIcon->x(), x);
+        EXPECT_EQ(pIcon->geometry().bottom(), area.bottom());
+        x += pIcon->width();
+    }
+}
+
 // Polls for up to two seconds for the exact caption and returns false on timeout, so the callers'
 // EXPECT can print the caption actually shown.
 bool WaitForTitle(QWidget* pWindow, const QString& strTitle)
@@ -26,14 +42,14 @@
 
 // Three windows, the last one minimised and the middle one active. Tiling must stack the two open
 // windows at full width with no gap, the active one on top, and end them where the minimised
-// window along the bottom edge begins.
+// window along the bottom edge begins. Tiling again with the first window active must make the two
+// open windows trade places, and one more tiling must change nothing.
 TEST_F(AppWindows, TileStacksTheWindowsAtFullWidth)
 {
-    NewWindow();
-    NewWindow();
+    QMdiSubWindow* pOther = NewWindow();
+    QMdiSubWindow* pActive = NewWindow();
     QMdiSubWindow* pMinimised = NewWindow();
     pMinimised->showMinimized();
-    QMdiSubWindow* pActive = Area()->subWindowList()[1];
     Area()->setActiveSubWindow(pActive);
     m_pFrame->Action(ID_WINDOW_TILE_HORZ)->trigger();
 
@@ -55,12 +71,26 @@
     // The minimised window keeps the bottom edge; the tiles end where it begins.
     EXPECT_EQ(pMinimised->geometry().bottom(), area.bottom());
     EXPECT_EQ(tiles[1].bottom() + 1, pMinimised->y());
+
+    // From here pOther is the active window, so it takes the upper place and pActive the lower one.
+    // The second round finds the windows already tiled and must leave them so.
+    const QRect minimised = pMinimised->geometry();
+    Area()->setActiveSubWindow(pOther);
+    for (const char* szWhen : {"the other window active", "tiled again"}) {
+        SCOPED_TRACE(szWhen);
+        m_pFrame->Action(ID_WINDOW_TILE_HORZ)->trigger();
+        EXPECT_EQ(pOther->geometry(), tiles[0]);
+        EXPECT_EQ(pActive->geometry(), tiles[1]);
+        EXPECT_EQ(pMinimised->geometry(), minimised);
+    }
 }
 
 // The two minimised windows are first moved to scattered places. Arrange Icons must line them up
 // from the left along the bottom edge in list order, while the open window keeps its exact
 // geometry. For example, with a viewport bottom of 599 and icons 30 high, both land at y = 570,
-// and the third sits one icon width right of the first.
+// and the third sits one icon width right of the first. Arranging again after a window is restored
+// must close the gap it leaves, and after another is minimised must give that one its place in list
+// order.
 TEST_F(AppWindows, ArrangeIconsLinesUpMinimisedWindowsAndLeavesTheOthers)
 {
     QMdiSubWindow* pFirst = NewWindow();
@@ -74,10 +104,22 @@
     m_pFrame->Action(ID_WINDOW_ARRANGE)->trigger();
 
     EXPECT_EQ(pOpen->geometry(), QRect(100, 60, 300, 200));
-    const QRect area = Area()->viewport()->rect();
-    EXPECT_EQ(pFirst->pos(), QPoint(0, area.bottom() + 1 - pFirst->height()));
-    EXPECT_EQ(pThird->pos(), QPoint(pFirst->width(), area.bottom() + 1 - pThird->height()));
-    EXPECT_TRUE(pFirst->isMinimized());
+    ExpectIconRow(Area(), {pFirst, pThird}, "arranged once");
+
+    // With pFirst open again, pThird is the only icon and moves to the left edge.
+    pFirst->showNormal();
+    const QRect restored = pFirst->geometry();
+    m_pFrame->Action(ID_WINDOW_ARRANGE)->trigger();
+    ExpectIconRow(Area(), {pThird}, "after restoring the first window");
+    EXPECT_EQ(pFirst->geometry(), restored);
+    EXPECT_EQ(pOpen->geometry(), QRect(100, 60, 300, 200));
+
+    // pOpen is minimised after pThird but comes before it in the list, so it stands first. Never
+    // more than two icons at once, so that the row fits whatever the width of the workspace.
+    pOpen->showMinimized();
+    m_pFrame->Action(ID_WINDOW_ARRANGE)->trigger();
+    ExpectIconRow(Area(), {pOpen, pThird}, "after minimising the second window");
+    EXPECT_EQ(pFirst->geometry(), restored);
 }
 
 // The caption names the active document, in brackets only while its window is maximised. A new
@@ -95,6 +137,19 @@
     EXPECT_TRUE(WaitForTitle(m_pFrame, "Tessaron - Tessaron2")) << m_pFrame->windowTitle().toStdString();
     Area()->closeAllSubWindows();
     EXPECT_TRUE(WaitForTitle(m_pFrame, "Tessaron")) << m_pFrame->windowTitle().toStdString();
+}
+
+// Switching between windows that are already open must change the caption too, in both directions;
+// a caption set only when a window opens would stay at Tessaron2.
+TEST_F(AppWindows, CaptionFollowsTheActiveWindow)
+{
+    QMdiSubWindow* pFirst = NewWindow();
+    QMdiSubWindow* pSecond = NewWindow();
+    EXPECT_TRUE(WaitForTitle(m_pFrame, "Tessaron - Tessaron2")) << m_pFrame->windowTitle().toStdString();
+    Area()->setActiveSubWindow(pFirst);
+    EXPECT_TRUE(WaitForTitle(m_pFrame, "Tessaron - Tessaron1")) << m_pFrame->windowTitle().toStdString();
+    Area()->setActiveSubWindow(pSecond);
+    EXPECT_TRUE(WaitForTitle(m_pFrame, "Tessaron - Tessaron2")) << m_pFrame->windowTitle().toStdString();
 }
 
 // The 16-pixel IDR_MODELTYPE icon must appear somewhere in the top-left 60×40 of the model
